The network entity benchmarks give no figure for what one client pays on the wire in a whole physics step. That cost grows with the number of trucks in the room, so it matters most when the room is full. Please add a benchmark of one client's step, sending its own entity and reading the others', for small, medium and full rooms, with a per-frame rate that compares across sizes.

Every truck sends its entity on every physics step, so a client's wire cost for one step is one encode plus one decode for each other truck in the room. BM_NetworkEntityDecode is registered without any argument, so it has no room size to vary, and the floor that follows it is described as one allocation of one frame. Someone who wants the cost of a full room has to multiply by hand and assume that the cost per frame stays constant. The Entity helper adds to this, because it takes no parameters and always builds connection id 12, so it cannot stand for several different trucks.

I want a separate benchmark that takes the number of trucks as its argument. Giving BM_NetworkEntityDecode an argument instead would change its reported name and its meaning, and would break comparison with earlier figures. The new one encodes the client's own entity and then decodes one frame from each of the others, since a client probably does not need to read back its own state. The received frames are built before the timed loop, because encoding them is the other clients' work. Each truck gets its own frame vector, so the loop reads separate buffers rather than the same bytes again and again.

Entity gets a connectionId parameter that defaults to 12. A call to Entity() therefore still builds connection id 12 in room 3 with the same transform, while Entity(5), which does not compile today, gives the same car with connection id 5. Only the id differs between trucks. That is enough here, because NetworkEntityData is always written as 48 bytes and the cost should hardly depend on the values.

The sizes are 2, 8 and 32. Two is the smallest room in which there is anything to receive, and 32 is the number of players a room can hold according to the decoder's own limit. With argument 8, the setup builds frames for ids 2 to 8, so each iteration encodes one frame and decodes seven. With argument 2, it encodes one and decodes one. The number of frames handled per iteration thus equals the number of trucks, and I report iterations times players as items processed. The time per iteration is then the cost of the step, and items per second is the rate per frame, which can be set side by side for the three sizes.

Inside the loop I keep the result of each encode and decode alive with DoNotOptimize and call ClobberMemory after each frame, so the compiler cannot drop or merge the work. Each decoded message is released before the next frame is read, which means the benchmark does not model a client that holds all messages until the end of the step. There is no pass or fail to assert here; what should be checked is that all three sizes run and that their item counts follow the number of trucks.

@@ -17,8 +17,8 @@
 namespace Types = TorvenNet::Data::DataTypes;
 using TorvenNet::Data::Converter;
 
-Types::NetworkEntityData Entity() {
-    return Types::NetworkEntityData(12, 3, Types::EntityDataType::Car,
+Types::NetworkEntityData Entity(std::int32_t connectionId = 12) {
+    return Types::NetworkEntityData(connectionId, 3, Types::EntityDataType::Car,
                                     Types::TransformData({101.5f, 2.25f, -340.75f}, {0, 0.38268343f, 0, 0.9238795f}, 0));
 }
 
@@ -54,6 +54,31 @@
 }
 BENCHMARK(BM_NetworkEntityDecode);
 
+// One physics step of one client, by the number of trucks in the room: its own entity encoded, and one frame
+// from each of the others decoded. Items are frames, so items per second compares across room sizes. The
+// largest size is a full room.
+void BM_NetworkEntityRoomStep(benchmark::State& state) {
+    const auto players = static_cast<std::int32_t>(state.range(0));
+    Types::NetworkEntityData own = Entity(1);
+    std::vector<std::vector<std::uint8_t>> received;
+    for (std::int32_t id = 2; id <= players; ++id) {
+        Types::NetworkEntityData other = Entity(id);
+        received.push_back(Converter::ConvertToMessage(other));
+    }
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> sent = Converter::ConvertToMessage(own);
+        benchmark::DoNotOptimize(sent.data());
+        benchmark::ClobberMemory();
+        for (const std::vector<std::uint8_t>& frame : received) {
+            const auto decoded = Converter::ConvertToObject(frame);
+            benchmark::DoNotOptimize(decoded.Message.get());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * players);
+}
+BENCHMARK(BM_NetworkEntityRoomStep)->Arg(2)->Arg(8)->Arg(32);
+
 // The floor: one allocation of the frame and a copy of the 48 payload bytes into it.
 void BM_Memcpy48PlusAllocation(benchmark::State& state) {
     std::uint8_t source[Types::NetworkEntityData::FullSize];
